The drawing routines give wrong colours when a gradient reaches past the frame. The colour run is squeezed into the part inside the picture, so the first pixel shown has the full start colour and the last has the full end colour. A gradient should run over its own rectangle, and the picture's edge should simply cut it off.

Drawing a picture or bitmap onto a device should also cost only what lands on the device. Today pixels that lie off the device are still computed one by one. Apart from those gradients, output and statuses must stay the same.

play maps the corners of each shape to pixels, sorts them, clips them to the picture and then walks what is left. For a gradient, the colour of a pixel is mix(c1, c2, x - x0, x1 - x0 - 1) across, or the same with y down the picture. The x0 and x1 in that call are the values after clipping. The gradient therefore always starts with c1 at the first pixel inside the picture and ends with c2 at the last one, however far the shape really extends.

The binary interface describes a gradient as two colours, a direction and its own left, top, right and bottom. The colours belong to that rectangle, not to the piece that the frame happens to show. A drawing cropped by its frame should look like a window onto the larger drawing, and today it does not.

Take a gradient from 0x000000 to 0x0000FF with dir 0, left -1000 and right 1000, in a frame from 0 to 1000 drawn 200 pixels wide. px gives -200 and 200, and clipping turns that into 0 and 200. Pixel 0 gets 0x000000, pixel 100 gets 255 * 100 / 199, which is 0x000080, and pixel 199 gets 0x0000FF. The left half of the gradient lies outside the frame, so pixel 0 should already be about halfway along.

If the ramp runs over the unclipped box, the divisor is 399 and pixel 0 is 200 pixels in. Pixel 0 then becomes 255 * 200 / 399, which is 0x00007F. Pixel 100 becomes 0x0000BF, and pixel 199 is still 0x0000FF because the right edges coincide.

The second weakness is in the same loops. The comment there says that only visible pixels are walked, but the clip is only to the picture. put then tests every single pixel against the device and drops those outside it. With a picture of 20000 x 20000 on a device of 200 x 100, one rectangle that fills the frame calls put 400,000,000 times to store 20,000 pixels. GABitmapToDeviceNP has the same shape: it goes through every pixel of the bitmap, unpacks three bytes into a colour, and lets put pack them again or discard them.

These two problems have to be solved together. If I only tightened the clip in play to include the device, the ramp would depend on where the picture sits on the device, which is worse than today. If I only remembered the unclipped x0 and x1 for the colours, the per-pixel test would stay. So I want two boxes that are kept apart: the whole box of the shape, which decides colours, and the visible part, which decides what is written.

A small Box type with half-open bounds and an intersect function is enough for that. visible_part intersects the picture with the device moved into picture coordinates, so Left and Top are accounted for once per call instead of once per pixel. The bounds are 64-bit because a gradient's corners are 32-bit values that px scales up, and because negating Left or Top has to be safe over its full range.

Once a part is known to lie on the device, no pixel needs a test, and the work can be done by row. A flat rectangle fills its first row and copies that row onto the others. A gradient across does the same, since all its rows are equal, and calls mix once per visible column. A gradient down calls mix once per visible row and fills that row with one colour. In the 200 x 100 example the rectangle costs 200 stored pixels and 99 row copies.

Copying rows with memcpy requires that two rows never overlap, which holds when the stride covers DeviceWidth pixels of 3 bytes. GABitmapToDeviceNP already refuses a smaller stride. The metafile entry points probably guarantee the same, and that is worth confirming before relying on it.

I also want to take the decoding out of play. Today it fills a handful of loose variables and later asks again which operation it was. A Shape with two colours, a direction and four corners covers both operations, because a rectangle is just a shape whose colours are equal, and mix of a colour with itself returns that colour. read_shape sits naturally beside read_frame. It keeps the present rules: packed signed 16-bit corners for a rectangle, a second unit for a gradient, and KVXERR_BADFORMAT for an unknown operation or a missing second unit.

Several behaviours must not move. Shapes are still drawn as they are read, so a list that turns out malformed later leaves the earlier shapes on the device and returns KVXERR_BADFORMAT. A shape that is entirely off the device is skipped only for drawing, and the list after it is still read and checked. Reversed corners are still sorted, so the from colour remains at the left or the top. A gradient that lies inside the frame has the same box before and after clipping, so its colours are identical to today's.

A gradient one pixel long needs a moment's thought. The present code substitutes 1 for the divisor in that case, and num is 0, so the result is c1. mix already returns a when den is 0, so I can pass the length minus one directly and get the same answer. Its comment should say that this case really occurs. The divisor cannot be negative, because draw_shape returns before any colour is computed if the part is empty. The products also stay far inside 64 bits.

For the bitmap, the source bytes are already in the device's order, so the visible slice of each row can be copied unchanged. I prefer memmove to memcpy there: the caller supplies both buffers, and nothing in the function says they are distinct, whereas the present byte-wise loop is at least well defined when they are the same. A bitmap placed wholly beside the device still returns KVX_OK and writes nothing.

A test should pin the cropped gradient with the values above, and the same case with dir 1 down the picture. It should also draw one picture onto a large device and again onto a small one with negative Left and Top, and compare the shared pixels, since that catches any ramp tied to the visible part. For example, a picture 200 wide at Left -150 on a device 100 wide must show its columns 150 to 199 in device columns 0 to 49 and leave the rest untouched. A bitmap with the same placement, and a gradient that fits exactly in its frame, would guard the results that are meant to stay.

@@ -2,7 +2,9 @@
 // and a short display list (filled rectangles, linear gradients) in range 6; these
 // routines measure them and rasterise them into 24-bit rows, onto an off-screen raster
 // device of ours or into a drawing context. gfxcast's graphic access routines call them;
-// bitmaps are drawn onto a device by GABitmapToDeviceNP.
+// bitmaps are drawn onto a device by GABitmapToDeviceNP. Both work by rows, on the part of
+// the picture that lies on the device.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,43 @@
   return KVX_OK;
 }
 
+// One shape of the display list. Its corners are frame coordinates and may come in either order.
+// A plain rectangle is a shape whose two colours are equal.
+struct Shape {
+  uint32_t from, to;  // colours
+  bool down;          // the colour varies from top to bottom instead of left to right
+  int64_t left, top, right, bottom;
+};
+
+// Reads the shape at range-6 unit u and moves u past it. An unknown operation and a gradient
+// without its second unit are KVXERR_BADFORMAT.
+KVXSTATUS read_shape(const ChunkModel& m, uint32_t& u, Shape& s) {
+  auto word = [&](uint32_t unit, uint32_t i) { return m.word(KVXRANGE_DRAWINGS, unit, i); };
+  switch (word(u, 0)) {
+    case KVXDRAWOP_RECT: {
+      uint32_t lt = word(u, 2), rb = word(u, 3);
+      s.from = s.to = word(u, 1), s.down = false;
+      // Corners are packed as signed 16-bit halves, x low and y high: lt = 0xFFF6000A gives
+      // left = 10 and top = -10.
+      s.left = int16_t(lt & 0xFFFF), s.top = int16_t(lt >> 16);
+      s.right = int16_t(rb & 0xFFFF), s.bottom = int16_t(rb >> 16);
+      u += 1;
+      return KVX_OK;
+    }
+    case KVXDRAWOP_GRADIENT:
+      // A gradient's corners take a second unit of 32-bit words; direction 0 varies the colour
+      // across x, and any other value varies it down y.
+      if (u + 1 >= m.unit_count(KVXRANGE_DRAWINGS)) return KVXERR_BADFORMAT;
+      s.from = word(u, 1), s.to = word(u, 2), s.down = word(u, 3) != 0;
+      s.left = int32_t(word(u + 1, 0)), s.top = int32_t(word(u + 1, 1));
+      s.right = int32_t(word(u + 1, 2)), s.bottom = int32_t(word(u + 1, 3));
+      u += 2;
+      return KVX_OK;
+    default:
+      return KVXERR_BADFORMAT;
+  }
+}
+
 // The difference is taken in 64 bits, so corners at the two ends of the int32 range do not
 // overflow.
 int64_t span(int32_t a, int32_t b) { return a < b ? int64_t(b) - a : int64_t(a) - b; }
@@ -64,6 +103,17 @@
   h = uint32_t(f.units_y ? (fh * 96 + f.units_y / 2) / f.units_y : fh);
 }
 
+// Pixels from x0, y0 up to but not including x1, y1, counted from the picture's top left corner.
+// 64 bits hold shapes that reach far outside the picture.
+struct Box {
+  int64_t x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Box intersect(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // pixels, stride, dev_w and dev_h describe the whole device; left and top place the picture on it.
 struct Target {
   uint8_t* pixels;
@@ -72,17 +122,39 @@
   uint32_t width, height;  // the picture's size on the target
 };
 
-void put(const Target& t, int64_t x, int64_t y, uint32_t colour) {
-  int64_t dx = t.left + x, dy = t.top + y;
-  // Pixels off the device are dropped, so callers may pass any picture coordinate.
-  if (dx < 0 || dy < 0 || dx >= t.dev_w || dy >= t.dev_h) return;
-  uint8_t* p = t.pixels + size_t(dy) * t.stride + 3 * size_t(dx);
-  // Each pixel takes 3 bytes, with colour bits 16 to 23 stored first.
+// The part of the picture that lies on the device; empty when the picture is wholly beside it.
+Box visible_part(const Target& t) {
+  int64_t left = t.left, top = t.top;
+  Box picture{0, 0, t.width, t.height};
+  Box device{-left, -top, t.dev_w - left, t.dev_h - top};
+  return intersect(picture, device);
+}
+
+// The address of a picture pixel, which must lie inside visible_part: nothing is checked here.
+uint8_t* pixel_at(const Target& t, int64_t x, int64_t y) {
+  return t.pixels + size_t(t.top + y) * t.stride + 3 * size_t(t.left + x);
+}
+
+// Each pixel takes 3 bytes, with colour bits 16 to 23 stored first.
+void store(uint8_t* p, uint32_t colour) {
   p[0] = uint8_t(colour >> 16), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour);
 }
 
+// Fills row y of part with one colour.
+void fill_row(const Target& t, const Box& part, int64_t y, uint32_t colour) {
+  uint8_t* p = pixel_at(t, part.x0, y);
+  for (int64_t x = part.x0; x < part.x1; ++x, p += 3) store(p, colour);
+}
+
+// Copies the first row of part onto its other rows.
+void repeat_first_row(const Target& t, const Box& part) {
+  const uint8_t* first = pixel_at(t, part.x0, part.y0);
+  size_t bytes = 3 * size_t(part.x1 - part.x0);
+  for (int64_t y = part.y0 + 1; y < part.y1; ++y) std::memcpy(pixel_at(t, part.x0, y), first, bytes);
+}
+
 // Each 8-bit channel is a + (b - a) * num / den. From 0x000000 to 0x0000FF with num 1 and den 3,
-// the result is 0x000055. A den of 0 gives a.
+// the result is 0x000055. A den of 0, which a gradient one pixel long has, gives a.
 uint32_t mix(uint32_t a, uint32_t b, int64_t num, int64_t den) {
   uint32_t out = 0;
   for (int sh = 0; sh < 24; sh += 8) {
@@ -90,6 +162,26 @@
     out |= uint32_t(den ? ca + (cb - ca) * num / den : ca) << sh;
   }
   return out;
+}
+
+// Draws the visible part of a shape. whole is the shape's full box in pixels, and the colours run
+// over all of it, so clipping cuts a gradient off without changing the pixels that remain.
+void draw_shape(const Target& t, const Shape& s, const Box& whole, const Box& visible) {
+  Box part = intersect(whole, visible);
+  if (part.empty()) return;
+  if (s.from == s.to) {
+    fill_row(t, part, part.y0, s.from);
+    repeat_first_row(t, part);
+  } else if (s.down) {
+    for (int64_t y = part.y0; y < part.y1; ++y)
+      fill_row(t, part, y, mix(s.from, s.to, y - whole.y0, whole.y1 - whole.y0 - 1));
+  } else {
+    // All rows of a gradient across are equal, so the colours are computed for the first only.
+    uint8_t* p = pixel_at(t, part.x0, part.y0);
+    for (int64_t x = part.x0; x < part.x1; ++x, p += 3)
+      store(p, mix(s.from, s.to, x - whole.x0, whole.x1 - whole.x0 - 1));
+    repeat_first_row(t, part);
+  }
 }
 
 // Plays the display list into the target: frame coordinates map onto its width x height.
@@ -102,6 +194,8 @@
   // For a frame from 0 to 1000 drawn 200 pixels wide, v = 500 maps to pixel 100.
   auto px = [&](int64_t v) { return (v - ox) * int64_t(t.width) / fw; };
   auto py = [&](int64_t v) { return (v - oy) * int64_t(t.height) / fh; };
+  // This may be empty; the list is still read to its end, so a malformed one is reported.
+  const Box visible = visible_part(t);
   uint32_t n = m.unit_count(KVXRANGE_DRAWINGS);
   // The list starts two units past the frame, after the corners unit and the units unit.
   uint32_t u = f.first_unit + 2;
@@ -109,41 +203,14 @@
     if (u >= n) return KVXERR_BADFORMAT;  // no end
     uint32_t op = m.word(KVXRANGE_DRAWINGS, u, 0);
     if (op == KVXDRAWOP_END) return KVX_OK;
-    int64_t l, tp, r, b;
-    uint32_t c1, c2 = 0, dir = 0;
-    if (op == KVXDRAWOP_RECT) {
-      c1 = m.word(KVXRANGE_DRAWINGS, u, 1);
-      uint32_t lt = m.word(KVXRANGE_DRAWINGS, u, 2), rb = m.word(KVXRANGE_DRAWINGS, u, 3);
-      // Corners are packed as signed 16-bit halves, x low and y high: lt = 0xFFF6000A gives l = 10
-      // and tp = -10.
-      l = int16_t(lt & 0xFFFF), tp = int16_t(lt >> 16), r = int16_t(rb & 0xFFFF), b = int16_t(rb >> 16);
-      u += 1;
-    } else if (op == KVXDRAWOP_GRADIENT) {
-      // A gradient's corners take a second unit of 32-bit words; dir 0 varies the colour across x,
-      // and any other value varies it down y.
-      if (u + 1 >= n) return KVXERR_BADFORMAT;
-      c1 = m.word(KVXRANGE_DRAWINGS, u, 1), c2 = m.word(KVXRANGE_DRAWINGS, u, 2), dir = m.word(KVXRANGE_DRAWINGS, u, 3);
-      l = int32_t(m.word(KVXRANGE_DRAWINGS, u + 1, 0)), tp = int32_t(m.word(KVXRANGE_DRAWINGS, u + 1, 1));
-      r = int32_t(m.word(KVXRANGE_DRAWINGS, u + 1, 2)), b = int32_t(m.word(KVXRANGE_DRAWINGS, u + 1, 3));
-      u += 2;
-    } else {
-      return KVXERR_BADFORMAT;
-    }
-    int64_t x0 = px(l), x1 = px(r), y0 = py(tp), y1 = py(b);
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    // Clip to the picture before walking, so a huge rectangle costs nothing.
-    x0 = x0 < 0 ? 0 : x0, y0 = y0 < 0 ? 0 : y0;
-    // Clipping to the picture here, followed by put clipping to the device, means only visible
-    // pixels are walked.
-    x1 = x1 > int64_t(t.width) ? t.width : x1, y1 = y1 > int64_t(t.height) ? t.height : y1;
-    for (int64_t y = y0; y < y1; ++y)
-      for (int64_t x = x0; x < x1; ++x) {
-        uint32_t c = c1;
-        if (op == KVXDRAWOP_GRADIENT)
-          c = dir == 0 ? mix(c1, c2, x - x0, x1 - x0 > 1 ? x1 - x0 - 1 : 1) : mix(c1, c2, y - y0, y1 - y0 > 1 ? y1 - y0 - 1 : 1);
-        put(t, x, y, c);
-      }
+    Shape s{};
+    if (KVXSTATUS st = read_shape(m, u, s)) return st;
+    // The box stays unclipped here, because a gradient's colours run over the whole shape;
+    // draw_shape walks only the part of it that is visible.
+    Box whole{px(s.left), py(s.top), px(s.right), py(s.bottom)};
+    if (whole.x0 > whole.x1) std::swap(whole.x0, whole.x1);
+    if (whole.y0 > whole.y1) std::swap(whole.y0, whole.y1);
+    draw_shape(t, s, whole, visible);
   }
   // The guard ran out before KVXDRAWOP_END was reached.
   return KVXERR_BADFORMAT;
@@ -244,13 +311,14 @@
   if (rows == nullptr || d == nullptr || d->Size != sizeof(KVXDEVICE) || d->Pixels == nullptr ||
       stride < uint64_t(width) * 3 || d->Stride < uint64_t(d->DeviceWidth) * 3)
     return KVXERR_BADPARAM;
-  // The bitmap is copied 1:1 with the same byte order as put, and put clips it to the device.
+  // The bitmap is copied 1:1 and its bytes are already in the device's order, so the visible part
+  // of each row is copied as it stands.
   Target t{d->Pixels, d->Stride, d->DeviceWidth, d->DeviceHeight, d->Left, d->Top, width, height};
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* s = rows + size_t(y) * stride + 3 * size_t(x);
-      put(t, x, y, uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]);
-    }
+  Box part = visible_part(t);
+  if (part.empty()) return KVX_OK;
+  size_t bytes = 3 * size_t(part.x1 - part.x0);
+  for (int64_t y = part.y0; y < part.y1; ++y)
+    std::memmove(pixel_at(t, part.x0, y), rows + size_t(y) * stride + 3 * size_t(part.x0), bytes);
   return KVX_OK;
 }
 
